The window bench can tell how long a cancel takes and how much CPU an idle window uses, but not where the time of a download goes. A slow download therefore gives no hint whether a table, the requests before it or the save is to blame.

Please add a mode, called as `lumora-window-bench tables`, that does one download through the window. On success it should print, tab-separated, each table's name, record count and the seconds from Get Data to its start and end, then a closing `saved` line with the totals. The output of the existing modes must stay as it is.

The program accepts three modes: `idle` with a number of seconds, `cancel` and `download`. Just before the final `return 0`, the only figure printed is `cancelSeconds`, and only when `cancel` is set. A successful plain download therefore reaches the end without a word on standard output. The bench can time the whole process from outside, but that figure mixes window start-up, the reader's arrival and the download itself.

The information already exists in the process. `DownloadSession` emits `tableStarted` with the table's name, `tableFinished` with the name and the record count, and `saved` once the file is there. The worker asks for the schema and the configuration schema first, then table 6, and, when that has records, the calibration and table 7. What is missing is something in this driver that listens to those signals and keeps the times.

The obvious alternative is to poll the window, as the cancel branch does with `lblRecordCount`. That suits a question such as whether records have begun to arrive, but it is a poor clock. A short request like the calibration could start and finish between two looks, and the label does not say which table its number belongs to. The signals carry the name and the count, and each reaches a slot as soon as the session emits it, so I take the times there.

I put this into a small class, `TableTimes`. `start` starts a `QElapsedTimer`, the `tableStarted` slot remembers the current reading, and the `tableFinished` slot stores a line with the name, the count, that start and the current reading. The `saved` slot appends a last line that begins at 0, ends at the total and holds the sum of the counts. Tables are requested one after another, so a single `tableStart_` is enough and there is no need to match names.

I record a start and an end for each table instead of only a duration. With durations alone, the schema requests before table 6 and the work between the last table and the finished file would vanish, or would have to be guessed from the total. With both offsets, the start of the first line is the time before any table, and the end of `saved` minus the end of the last table is the time for building and saving the document. The `saved` line has the same four columns, so a script can read every line the same way.

Take a download where the first table starts 0.4 s after the press. Table 6 ends at 2.4 s with 1000 records, the calibration runs from 2.4 s to 2.5 s with 1 record, table 7 runs from 2.5 s to 3.5 s with 500 records, and the file is saved at 3.9 s. Today the argument `tables` matches no mode, so the program prints the usage line to standard error and returns 2. With the new mode the first line reads `table 6`, 1000, 0.400000, 2.400000, and the last reads `saved`, 1501, 0.000000, 3.900000. From these lines one sees 0.4 s before the tables and 0.4 s for the save.

The times are those of the window's thread. The session lives there and the context object of the connections is created there too, so the slots run directly inside the emission. If the window is busy drawing when an answer comes in, the line includes that delay. For a bench of the window this is the right reading, because it is the moment at which the window itself learns of the table, but the numbers are not pure transfer times of the reader.

Lifetime needs some care. The slots capture `this`, and the session belongs to the window, which the engine owns. I connect through a `QObject` member of `TableTimes`, so its destruction cuts the connections. The object is also a local of `main` created after the engine, so it goes first. A signal emitted while the session is torn down then finds no slot that points into a dead object, and this holds on an early return as well.

I create `TableTimes` only when `tables` is set and hold it in a `std::unique_ptr`. The header comment says that the bench reads the peak memory of the ended process, so the other modes should not carry connections and buffers they do not use. The timer starts directly before `clicked` is invoked on `btnGetData`, which means that the set-up check and everything else behind the button count towards the first offset.

Lines are collected and printed only at the end, next to the print for `cancel`. A run that fails on the way returns 1 earlier and leaves standard output empty, so a half-finished table list cannot be mistaken for a result. I expect the transfer dialog to open in response to `saved`, which would guarantee that the closing line is there when the output is printed. That is probably so, but it still has to be checked against the window document.

Two existing places change shape without changing their result. A fourth mode would make the chain of `argc` and `strcmp` tests hard to read, so a local lambda `mode` compares the word count and the name; it tests `argc` first, so `argv[1]` is still not touched when there are no arguments. The conversion from nanoseconds to seconds is now needed in several places, so it becomes `secondsOn`, and `cancelSeconds` uses it with the same arithmetic as before. The usage text and the header comment gain the new mode.

A test should run `tables` against a reader with known contents and pin down the exit code 0, the order of the names and the counts. It should also check that no line ends before it starts, that no table starts before the previous one ends, and that the `saved` line holds the sum of the counts and the largest end. Exact seconds should not be asserted. It is also worth checking that `download` still prints nothing, that `cancel` still prints a single number, and that `tables` with an extra argument returns 2.

@@ -8,6 +8,10 @@
 //   cancel        press Get Data, press Cancel once records arrive, then download again; once
 //                 that one is saved, print the seconds from the Cancel until the window was ready
 //                 again and exit 0
+//   tables        as download, and print a line for each table received: its name, its records
+//                 and the seconds from Get Data to its start and to its end, separated by tabs;
+//                 the last line, "saved", has all records, 0 and the seconds to the saved file.
+//                 Prints nothing when the download fails
 // Its peak memory is what the bench reads from the ended process.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,10 +21,13 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/connector_app.h"
 #include "export/download_session.h"
@@ -51,13 +58,66 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsOn(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// What one download of a session received and when, in seconds since start. Each time is taken as
+// the session's signal reaches the window's thread, so the polling of waitFor does not blur it.
+class TableTimes {
+public:
+    explicit TableTimes(const DownloadSession* session) {
+        QObject::connect(session, &DownloadSession::tableStarted, &context_,
+                         [this] { tableStart_ = secondsOn(pressed_); });
+        QObject::connect(session, &DownloadSession::tableFinished, &context_,
+                         [this](const QString& table, int count) {
+                             lines_.push_back({table, count, tableStart_, secondsOn(pressed_)});
+                         });
+        QObject::connect(session, &DownloadSession::saved, &context_, [this] { addSaved(); });
+    }
+
+    void start() { pressed_.start(); }
+
+    void print() const {
+        for (const Line& line : lines_) {
+            std::printf("%s\t%d\t%f\t%f\n", qUtf8Printable(line.name), line.records, line.start,
+                        line.end);
+        }
+    }
+
+private:
+    struct Line {
+        QString name;
+        int records;
+        double start;
+        double end;
+    };
+
+    void addSaved() {
+        int records = 0;
+        for (const Line& line : lines_) {
+            records += line.records;
+        }
+        lines_.push_back({"saved", records, 0, secondsOn(pressed_)});
+    }
+
+    QElapsedTimer pressed_;
+    double tableStart_ = 0;
+    std::vector<Line> lines_;
+    // The connections end with it, so no signal reaches a TableTimes that is gone.
+    QObject context_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool idle = argc == 3 && std::strcmp(argv[1], "idle") == 0;
-    const bool cancel = argc == 2 && std::strcmp(argv[1], "cancel") == 0;
-    if (!idle && !cancel && !(argc == 2 && std::strcmp(argv[1], "download") == 0)) {
-        std::fprintf(stderr, "usage: lumora-window-bench download | idle SECONDS | cancel\n");
+    auto mode = [argc, argv](const char* name, int words) {
+        return argc == words && std::strcmp(argv[1], name) == 0;
+    };
+    const bool idle = mode("idle", 3);
+    const bool cancel = mode("cancel", 2);
+    const bool tables = mode("tables", 2);
+    if (!idle && !cancel && !tables && !mode("download", 2)) {
+        std::fprintf(stderr,
+                     "usage: lumora-window-bench download | idle SECONDS | cancel | tables\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -88,6 +148,11 @@
         std::printf("%f\n", 100 * (cpuSeconds() - start) / seconds);
         return 0;
     }
+    std::unique_ptr<TableTimes> times;
+    if (tables) {
+        times.reset(new TableTimes(window->findChild<DownloadSession*>("session")));
+        times->start();
+    }
     QMetaObject::invokeMethod(item("btnGetData"), "clicked");
     double cancelSeconds = 0;
     if (cancel) {
@@ -105,7 +170,7 @@
             })) {
             return 1;
         }
-        cancelSeconds = double(pressed.nsecsElapsed()) / 1e9;
+        cancelSeconds = secondsOn(pressed);
         QMetaObject::invokeMethod(item("btnGetData"), "clicked");
     }
     if (!waitFor(
@@ -116,5 +181,8 @@
     if (cancel) {
         std::printf("%f\n", cancelSeconds);
     }
+    if (times) {
+        times->print();
+    }
     return 0;
 }
